Most tests of the manifold decide that a built structure is right by asking its own `is_valid()`, so a rule that the checker misses or misreads goes unnoticed. Faces with more than three corners fare worst: the quad-and-triangle case looks at that answer and an edge count, and nothing else.

Please have the tests confirm the documented edge table, direction flags, orientation, closedness and fan order directly from the face corners. Cover closed and open meshes of larger polygons, and apply the same scrutiny to the general construction that serves as reference for triangles.

The quad-and-triangle case in `GeneralFacesAreValidated` builds faces (0, 1, 2, 3) and (0, 3, 4), then asks for two things: `m.is_valid()` and six edges. The count is independent of the library, but the first answer comes from the same library that built the structure. If the constructor and the checker share a wrong idea of fan order around a quad, this test still passes.

The same weakness matters more in the comparison of triangle construction with general construction. There `expected` is the text of `general_manifold(corners)`, and the skipping variant is compared with that same manifold less its fans. Agreement between two roads shows that they match, not that either is right. If both break one documented rule in the same way, the strings are still equal.

The header states the rules precisely enough to check them from outside. An edge is oriented as in its first face, `face0` is the lowest face index, and `face1` is null on the boundary. Consecutive entries of a fan are two edges of one common face at that vertex. A boundary fan runs from one boundary edge to the other, and an interior fan is a cycle starting at its edge of lowest index. The direction arrays say whether a face is `face0` and whether a vertex is the source.

I therefore want one helper, `expect_consistent`, that starts from the face corners and works everything else out again. It deliberately never calls `is_valid()`. The tests that it joins keep their `is_valid()` assertions, because the two then vouch for each other: a structure that one accepts and the other rejects points straight at a disagreement worth reading.

The first half of the helper walks the corners of each face. For each corner it takes the pair from this vertex to the next and looks up the linked edge. If the face is `face0`, the edge must have exactly that source and target. Otherwise the face must be `face1`, `face0` must be lower, and the endpoints must match regardless of direction. The corner's direction flag must agree with which of the two cases applies.

Along the way it counts how often each edge is used and collects the distinct vertex pairs in a set. The number of pairs has to equal `nb_edges()`, which rules out duplicate or stray edges. A boundary edge must be used once and any other edge twice. Orientation follows from the second traversals: the mesh is oriented exactly when each of them runs opposite to the first. Closedness means at least one face and no boundary edge.

The second half looks at the fans. The edges collected at each vertex during the corner walk must be the fan's entries, with no repeats, so a vertex with no incident face must have an empty fan. Then I check the ends of the fan, the start of an interior cycle, and that each neighbouring pair of edges shares a face. Two edges that meet at a vertex and belong to one valid face are necessarily that face's two edges there, so sharing a face is enough. For an open fan the wrap from last to first is left out.

On the quad and triangle, the shared edge is stored as 3 to 0, with `face0` equal to 0 and `face1` equal to 1, because the quad closes from its last corner back to its first. The triangle meets it as 0 to 3, so its flag must be zero and the mesh stays oriented. Vertex 0 has the edges to 1, 3 and 4. A fan listing them as 1, 4, 3 would end on an interior edge. Today only `is_valid()` stands against that order, whereas the helper rejects it outright, since the front is a boundary edge and the back is not.

For the unoriented pair (0, 1, 2) and (1, 2, 3), the present line asserts only that `is_oriented` is false. With the helper the same input also has to explain why: both faces run 1 to 2, so the second traversal does not oppose the first and the recomputed orientation is false as well. Giving that manifold a name lets the existing assertion stay and the fuller check follow it.

Two polygon meshes fill the gap for larger faces. A cube of six quads is closed, has twelve edges, and every one of its eight vertices has a fan of three. Turning over one quad keeps it closed with the same twelve edges but makes it unoriented, which exercises cycles whose faces disagree in direction. The second mesh puts a pentagon, a triangle and a quad around vertex 0. It has nine edges, an interior fan of three at vertex 0, and vertex 3 belongs only to the quad, so its fan is two boundary edges.

The constructor takes a boundary function instead of a list of faces. Writing a conditional per mesh, as the quad-and-triangle case does with 4 and 7, gets clumsy with six faces. I prefer a small builder that concatenates the polygons and records where each one ends. The function then returns the first end beyond the given start: for ends 5, 8 and 12, a start of 5 gives 8. The ends only have to outlive the constructor call, which a reference capture allows as long as the constructor uses the function only while it runs.

I also considered adding more golden strings through the existing outcome comparison. That would pin the library's exact numbering for polygons, including which boundary edge an open fan starts from, and the header does not promise that choice. Checking the stated rules leaves such freedom alone and fails only when a documented property is broken. For the same reason I do not demand sorted edges inside the helper, because the header says nothing about edge order.

The shuffled grid is the other place where the helper earns its cost. Its larger size has 180000 triangles, and its loop goes on to inspect edges one at a time. Calling the helper after the Euler count adds the corner links, the flags and the complete fan chaining on that input. The sets make it slower than a plain scan, probably noticeably so in a debug build, but they keep the helper simple, and I accept that.

In the triangle comparison the helper belongs inside the branch where `expected` does not start with "throws", since only there is a manifold returned at all. It runs on `general_manifold(corners)`, so the reference itself is examined, and the string equality carries the result over to the triangle road. The manifolds built with `VertexFans::Skip` must not go through it, because they hold no vertices and the fan checks would not apply. Their `is_valid()` assertion stays as it is.

@@ -23,6 +23,83 @@
 {
     const auto s = m.vertex_edges(v);
     return {s.begin(), s.end()};
+}
+
+/// The manifold of faces of any size, each polygon given by its own corners.
+graphs::Manifold<I> polygon_manifold(const std::vector<std::vector<I>>& polygons)
+{
+    std::vector<I> corners;
+    std::vector<std::size_t> ends;
+    for (const auto& p : polygons) {
+        corners.insert(corners.end(), p.begin(), p.end());
+        ends.push_back(corners.size());
+    }
+    const auto next = [&ends](std::size_t begin) { return *std::upper_bound(ends.begin(), ends.end(), begin); };
+    return graphs::Manifold<I>(std::move(corners), polygons.size(), next);
+}
+
+/// Works out edges, flags and fans again from the corners of the faces, and expects the manifold
+/// (built with its fans) to state the same. Independent of is_valid() on purpose.
+void expect_consistent(const graphs::Manifold<I>& m)
+{
+    const auto& st = m.storage;
+    std::vector<int> uses(m.nb_edges(), 0);
+    std::vector<std::set<I>> incident(m.nb_vertices());
+    std::set<graphs::Edge<I>> links;
+    bool oriented = true;
+    for (std::size_t f = 0; f < m.nb_faces(); f++) {
+        const auto fv = m.face_vertices(f);
+        const auto fe = m.face_edges(f);
+        for (std::size_t k = 0; k < fv.size(); k++) {
+            const I from = fv[k], to = fv[(k + 1) % fv.size()], e = fe[k];
+            ASSERT_LT(e, m.nb_edges());
+            ASSERT_LT(std::max(from, to), m.nb_vertices());
+            const auto& edge = m.edges[e];
+            const bool first = edge.face0 == f;
+            if (first) {
+                EXPECT_EQ(edge.source, from);
+                EXPECT_EQ(edge.target, to);
+            } else {
+                EXPECT_EQ(edge.face1, f);
+                EXPECT_LT(edge.face0, f);
+                EXPECT_EQ(std::minmax(edge.source, edge.target), std::minmax(from, to));
+                oriented = oriented && edge.source == to;
+            }
+            EXPECT_EQ(st.face_edge_dir[m.faces[f].first + k] != 0, first) << "face " << f << ", corner " << k;
+            uses[e]++;
+            links.insert(std::minmax(from, to));
+            incident[from].insert(e);
+            incident[to].insert(e);
+        }
+    }
+    EXPECT_EQ(links.size(), m.nb_edges());
+    std::size_t boundary = 0;
+    for (std::size_t e = 0; e < m.nb_edges(); e++) {
+        boundary += m.is_boundary_edge(e) ? 1 : 0;
+        EXPECT_EQ(uses[e], m.is_boundary_edge(e) ? 1 : 2) << "edge " << e;
+    }
+    EXPECT_EQ(m.is_oriented, oriented);
+    EXPECT_EQ(m.is_closed, m.nb_faces() > 0 && boundary == 0);
+    std::size_t used = 0;
+    for (I v = 0; v < m.nb_vertices(); v++) {
+        const auto f = fan(m, v);
+        ASSERT_EQ(f.size(), incident[v].size()) << "vertex " << v;
+        ASSERT_EQ(std::set<I>(f.begin(), f.end()), incident[v]) << "vertex " << v;
+        if (f.empty()) { continue; }
+        used++;
+        const bool open = m.is_boundary_edge(f.front());
+        EXPECT_EQ(m.is_boundary_edge(f.back()), open) << "vertex " << v;
+        if (!open) { EXPECT_EQ(f.front(), *incident[v].begin()) << "vertex " << v; }
+        for (std::size_t k = 0; k < f.size(); k++) {
+            const auto& a = m.edges[f[k]];
+            EXPECT_EQ(st.vertex_edge_dir[m.vertices[v].first + k] != 0, a.source == v) << "vertex " << v;
+            if (open && k + 1 == f.size()) { continue; }
+            // Two consecutive edges of a fan belong to one face.
+            const auto& b = m.edges[f[(k + 1) % f.size()]];
+            EXPECT_TRUE(a.face0 == b.face0 || a.face0 == b.face1 || (a.face1 != null && (a.face1 == b.face0 || a.face1 == b.face1))) << "vertex " << v;
+        }
+    }
+    EXPECT_EQ(m.nb_used_vertices, used);
 }
 
 TEST(Manifold, TwoTrianglesSharingAnEdge)
@@ -57,7 +134,9 @@
 TEST(Manifold, OrientationAndClosedness)
 {
     // Same direction on the shared edge: not oriented.
-    EXPECT_FALSE(make_triangular_manifold<I>({0, 1, 2, 1, 2, 3}).is_oriented);
+    const auto twisted = make_triangular_manifold<I>({0, 1, 2, 1, 2, 3});
+    EXPECT_FALSE(twisted.is_oriented);
+    expect_consistent(twisted);
     // A tetrahedron, consistently oriented: closed, every vertex a full cycle of three edges.
     const auto tet = make_triangular_manifold<I>({0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3});
     ASSERT_TRUE(tet.is_valid());
@@ -141,6 +220,7 @@
     const M m({0, 1, 2, 3, 0, 3, 4}, 2, [](std::size_t b) { return b == 0 ? 4 : 7; });
     EXPECT_TRUE(m.is_valid());
     EXPECT_EQ(m.nb_edges(), 6u);
+    expect_consistent(m);
 }
 
 TEST(Manifold, ValidityCheckerCatchesCorruption)
@@ -212,6 +292,32 @@
     }
 }
 
+// Faces of more than three corners: a cube of six quads, the same with one quad turned over, and
+// a pentagon, a triangle and a quad around the interior vertex 0.
+TEST(Manifold, PolygonsOfSeveralSizesFormFans)
+{
+    std::vector<std::vector<I>> cube{{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "one quad turned over" : "cube");
+        if (turned) { std::reverse(cube[1].begin(), cube[1].end()); }
+        const auto m = polygon_manifold(cube);
+        EXPECT_TRUE(m.is_valid());
+        expect_consistent(m);
+        EXPECT_TRUE(m.is_closed);
+        EXPECT_EQ(m.is_oriented, !turned);
+        EXPECT_EQ(m.nb_edges(), 12u);
+        for (I v = 0; v < 8; v++) { EXPECT_EQ(fan(m, v).size(), 3u); }
+    }
+    const auto disk = polygon_manifold({{0, 4, 5, 6, 1}, {0, 1, 2}, {0, 2, 3, 4}});
+    EXPECT_TRUE(disk.is_valid());
+    expect_consistent(disk);
+    EXPECT_TRUE(disk.is_oriented);
+    EXPECT_FALSE(disk.is_closed);
+    EXPECT_EQ(disk.nb_edges(), 9u);
+    EXPECT_EQ(fan(disk, 0).size(), 3u);
+    EXPECT_EQ(fan(disk, 3).size(), 2u);  // a corner of the quad only
+}
+
 TEST(Manifold, EdgeSoupIsSortedAndUnique)
 {
     const std::vector<graphs::Triangle<I>> tris{{2, 1, 0}, {1, 2, 3}};
@@ -240,6 +346,7 @@
         EXPECT_TRUE(m.is_oriented);
         const std::size_t V = (n + 1) * (n + 1), F = 2 * n * n;
         EXPECT_EQ(V - m.nb_edges() + F, 1u);
+        expect_consistent(m);
         std::size_t boundary = 0;
         for (std::size_t e = 0; e < m.nb_edges(); e++) {
             const auto& edge = m.edges[e];
@@ -386,6 +493,7 @@
             if (expected.rfind("throws", 0) == std::string::npos) {
                 EXPECT_EQ(outcome(skip), outcome([&] { return without_fans(general_manifold(corners)); }));
                 EXPECT_TRUE(skip().is_valid());
+                expect_consistent(general_manifold(corners));  // the reference itself
             } else if (expected.find("non-manifold vertex") == std::string::npos) {
                 EXPECT_EQ(outcome(skip), expected);
             }
